The channel-driven controllers are harder to read and maintain than they need to be. Their constructors pick envelopes by bare numbers from 0 to 8, with the position and rotation numbers repeated in several classes. Scale is animated through a helper named for position, and the camera spells out its own per-component evaluation next to helpers that do nearly the same. Please tidy this so that the channel order is stated once and three-component evaluation is written once, with names that fit every use. Behaviour must stay exactly as it is, including what missing channels do for cameras and for other nodes.

The channel controllers do two things: their constructors pick envelopes out of an item's channel array, and their update functions turn those envelopes into a position, a rotation or a scale. Both halves work, but both repeat knowledge that ought to be stated once. I want to remove that repetition without altering a single value that ends up in a node.

The first repetition is the array layout. The numbers 0, 1 and 2 for position appear in the constructors of PositionController, PositionRotationController and CameraController, and 3, 4 and 5 for heading, pitch and bank appear in three constructors as well. A reader has to know that 6 to 8 mean scale, and a slip such as 4 where 5 belongs would compile and quietly drive bank from the pitch channel. The order is a fixed contract of nine channels, so an enumeration with a name for each position fits it well. Its values start at zero and follow the array order, so PositionX is 0, Heading is 3 and ScaleZ is 8.

I make channel take that enumeration instead of an int. With an unscoped enumeration the array subscript still works without a cast, while a bare number as an argument no longer compiles. That keeps the numbers from creeping back in. The assertion on the array pointer stays as it is, and so does the rule that single entries may be null. The comment above channel mentions 8 for scale, so I reword it to use the name.

The second repetition is the evaluation of three components. setPosition evaluates three envelopes and feeds the old components back in for null ones. ScaleController calls the same function on node.transform.scale, so its name is wrong for one of its uses. setRotation repeats the pattern with negations around it, and CameraController::update writes it out twice more, because setPosition always falls back to the present value and the camera needs zero instead.

The cause is that setPosition ties the fallback to the destination through one in-out reference. Once the fallback is a separate argument and the result is returned, a single function covers every case. I call it evaluateVector: it takes three envelopes, the time and a fallback vector, and gives back a Vector3. Position and scale pass their own present value, and the camera passes Vector3(), whose components are all zero. The scalar evaluate keeps its logic, but its parameter current becomes fallback, since for a camera the value is not the current one.

I considered keeping the in-out style and giving the helper a neutral name. That would fix the misleading call for scale, but the camera would then have to clear its position before the call, or keep its own expressions. Returning a value also makes each update read as an assignment to the member it changes. There is no aliasing hazard in passing node.transform.position as the fallback and assigning the result to it, because the returned vector is complete before the assignment happens.

Rotation keeps a small helper of its own, evaluateRotation, because the sign convention deserves one home and both RotationController and PositionRotationController need it. It negates the present rotation, evaluates, and negates the result, using the unary minus that Vector3 already has. Suppose the stored rotation.x is -0.5 and the heading envelope is null. Today evaluate receives 0.5, returns it, and the outer minus stores -0.5. With evaluateRotation, -current carries 0.5 in x, evaluateVector returns it, and the final negation gives -0.5 again. An animated heading of 0.25 is stored as -0.25 both ways.

The camera must not go through evaluateRotation. It measures heading as pi minus the file angle and takes pitch and bank unnegated. I therefore evaluate its three angles with evaluateVector and build the rotation from them. With a null heading, a pitch of 0.2 and a null bank, the present expressions give (3.1415927, 0.2, 0). The new ones get (0, 0.2, 0) from evaluateVector and produce the same triple. A heading of 0.5 still becomes about 2.64, so the existing comment remains correct.

It would be possible to go further and let PositionRotationController and CameraController share a constructor or a base class, as both hold the same six envelopes. That would reshape the classes in the header, whose members are public, and it would couple two controllers that differ deliberately in their conventions. With named channels the two initializer lists are plain enough to read side by side, so I leave them separate. The helpers and the enumeration live in the unnamed namespace, so the scene loader and the demo parts construct these controllers exactly as before.

The order of evaluation does not change either. The braced initializer in evaluateVector evaluates its elements from left to right, just as the existing ones do, and evaluating an envelope has no side effects in any case. Floating-point results are identical because the same additions, subtractions and negations happen on the same values. In particular, I do not replace the double negation with a shortcut that skips null channels.

Existing tests should pass untouched. If I were to pin this down further, I would give nine channels distinct constant values and check that each controller writes the right ones, which would catch a misordered enumeration at once. I would also cover partly null channels: a scale of (1, 1, 1) with only the x envelope present and equal to 2 should become (2, 1, 1), and a stored rotation should survive repeated updates with null envelopes. For the camera, a node with a nonzero position and no envelopes should end at the origin with a rotation of (pi, 0, 0), since that fallback is the one difference the shared function must preserve.

@@ -14,69 +14,79 @@
 namespace greyfern {
 
 namespace {
-// The array itself must exist and reach the highest index asked for (8 for scale), but its entries
-// may be null.
-const Ref<Envelope>& channel(const Ref<Envelope>* channels, int index) {
+// The order of an item's nine channels in the array.
+enum Channel {
+    PositionX, PositionY, PositionZ,
+    Heading, Pitch, Bank,
+    ScaleX, ScaleY, ScaleZ,
+};
+
+// The array itself must exist and reach the highest channel asked for (ScaleZ for scale), but its
+// entries may be null.
+const Ref<Envelope>& channel(const Ref<Envelope>* channels, Channel index) {
     GF_ASSERT(channels);
     return channels[index];
 }
 
-float evaluate(const Ref<Envelope>& envelope, float time, float current) {
-    return envelope ? envelope->evaluate(time) : current;
+float evaluate(const Ref<Envelope>& envelope, float time, float fallback) {
+    return envelope ? envelope->evaluate(time) : fallback;
 }
 
-void setPosition(Vector3& p, const Ref<Envelope>& x, const Ref<Envelope>& y, const Ref<Envelope>& z, float t) {
-    p = {evaluate(x, t, p.x), evaluate(y, t, p.y), evaluate(z, t, p.z)};
+// Three channels at time t; a component whose envelope is null is taken from fallback.
+Vector3 evaluateVector(const Ref<Envelope>& x, const Ref<Envelope>& y, const Ref<Envelope>& z, float t,
+                       const Vector3& fallback) {
+    return {evaluate(x, t, fallback.x), evaluate(y, t, fallback.y), evaluate(z, t, fallback.z)};
 }
 
 // The stored rotation is the negated file angle, so a missing channel keeps the negated value.
-void setRotation(Vector3& r, const Ref<Envelope>& h, const Ref<Envelope>& p, const Ref<Envelope>& b, float t) {
+Vector3 evaluateRotation(const Ref<Envelope>& h, const Ref<Envelope>& p, const Ref<Envelope>& b, float t,
+                         const Vector3& current) {
     // Negated twice so that a missing channel is neutral: a stored -0.5 goes in as 0.5 and comes
     // out as -0.5 again. An animated 0.5 is likewise stored as -0.5.
-    r = {-evaluate(h, t, -r.x), -evaluate(p, t, -r.y), -evaluate(b, t, -r.z)};
+    return -evaluateVector(h, p, b, t, -current);
 }
 }  // namespace
 
 PositionController::PositionController(const Ref<Envelope>* c)
-    : x(channel(c, 0)), y(channel(c, 1)), z(channel(c, 2)) {}
+    : x(channel(c, PositionX)), y(channel(c, PositionY)), z(channel(c, PositionZ)) {}
 
 void PositionController::update(Node& node, float t) {
-    setPosition(node.transform.position, x, y, z, t);
+    node.transform.position = evaluateVector(x, y, z, t, node.transform.position);
 }
 
 RotationController::RotationController(const Ref<Envelope>* c)
-    : heading(channel(c, 3)), pitch(channel(c, 4)), bank(channel(c, 5)) {}
+    : heading(channel(c, Heading)), pitch(channel(c, Pitch)), bank(channel(c, Bank)) {}
 
 void RotationController::update(Node& node, float t) {
-    setRotation(node.transform.rotation, heading, pitch, bank, t);
+    node.transform.rotation = evaluateRotation(heading, pitch, bank, t, node.transform.rotation);
 }
 
 ScaleController::ScaleController(const Ref<Envelope>* c)
-    : x(channel(c, 6)), y(channel(c, 7)), z(channel(c, 8)) {}
+    : x(channel(c, ScaleX)), y(channel(c, ScaleY)), z(channel(c, ScaleZ)) {}
 
 void ScaleController::update(Node& node, float t) {
-    setPosition(node.transform.scale, x, y, z, t);
+    node.transform.scale = evaluateVector(x, y, z, t, node.transform.scale);
 }
 
 PositionRotationController::PositionRotationController(const Ref<Envelope>* c)
-    : x(channel(c, 0)), y(channel(c, 1)), z(channel(c, 2)),
-      heading(channel(c, 3)), pitch(channel(c, 4)), bank(channel(c, 5)) {}
+    : x(channel(c, PositionX)), y(channel(c, PositionY)), z(channel(c, PositionZ)),
+      heading(channel(c, Heading)), pitch(channel(c, Pitch)), bank(channel(c, Bank)) {}
 
 void PositionRotationController::update(Node& node, float t) {
-    setPosition(node.transform.position, x, y, z, t);
-    setRotation(node.transform.rotation, heading, pitch, bank, t);
+    node.transform.position = evaluateVector(x, y, z, t, node.transform.position);
+    node.transform.rotation = evaluateRotation(heading, pitch, bank, t, node.transform.rotation);
 }
 
 CameraController::CameraController(const Ref<Envelope>* c)
-    : x(channel(c, 0)), y(channel(c, 1)), z(channel(c, 2)),
-      heading(channel(c, 3)), pitch(channel(c, 4)), bank(channel(c, 5)) {}
+    : x(channel(c, PositionX)), y(channel(c, PositionY)), z(channel(c, PositionZ)),
+      heading(channel(c, Heading)), pitch(channel(c, Pitch)), bank(channel(c, Bank)) {}
 
 void CameraController::update(Node& node, float t) {
     // Cameras get no transform set-up from the reader: a missing channel is the file's 0.
-    node.transform.position = {evaluate(x, t, 0.0f), evaluate(y, t, 0.0f), evaluate(z, t, 0.0f)};
+    node.transform.position = evaluateVector(x, y, z, t, Vector3());
+    const Vector3 angles = evaluateVector(heading, pitch, bank, t, Vector3());
     // A heading of 0.5 becomes about 2.64, and a missing one becomes pi, not 0.
-    node.transform.rotation = {3.1415927f - evaluate(heading, t, 0.0f), evaluate(pitch, t, 0.0f),
-                               evaluate(bank, t, 0.0f)};
+    node.transform.rotation = {3.1415927f - angles.x, angles.y, angles.z};
 }
 
 EnableController::EnableController(const Ref<Envelope>& e) : envelope(e) { GF_ASSERT(envelope); }
